titleParts leaves bracketed text in a song's name for some titles. "Way Maker [live (at home) version]" gives the key "waymakerliveversion" but not "waymaker", because the square part stays behind when it holds round brackets. "Way Maker（Live Version）", typed with full-width brackets, gives neither "waymaker" nor "liveversion". Bracketed parts should come out even when different kinds of bracket nest or overlap, and full-width round and square brackets should count like the ASCII ones. An ideographic space should separate words too. Otherwise the same song under its plain name is not matched.

titleParts is documented to give the keys of the whole title, of each bracketed part of two or more words, and of the runs that remain once the bracketed parts are taken out. The last item matters most here, because it turns "Way Maker (Live)" into "waymaker". If bracketed text in the same script as the name stays in rest, the plain name never becomes a key.

The present code finds brackets by position but removes them by text. It runs each pattern on title and then calls spaceOut(rest, match.text()), which searches rest for the matched bytes. The comment in the loop explains why matching runs on title: what the first pattern took out cannot hide a match from the second. That is true of finding the match, but not of removing it, because by then rest no longer holds the same bytes.

"Way Maker [live (at home) version]" shows this. The round pattern matches "(at home)", and spaceOut turns rest into "Way Maker [live   version]". The square pattern then matches "[live (at home) version]" on title, and the part between its brackets is recorded. spaceOut looks for that whole text in rest, where "(at home)" is already a space, so memmem finds nothing and the function returns without a change. The run that remains reads as "waymakerliveversion", and "waymaker" is missing.

The opposite nesting works only because of the order of the patterns. In "(live [at home] version)" the round pattern goes first and takes the whole part out, so it does no harm that "[at home]" is no longer found in rest. Swapping the two patterns would only move the fault to the other nesting, so the order is not the cure.

Removing from title by byte offsets is the cure. Regex::Match already carries start() and end() as offsets into the text it was given, and every match comes from title. I collect all matches first, sort them by where they begin, and copy title once, writing one space for each stretch of brackets. Nothing is searched for a second time, so an earlier removal cannot affect a later one.

With the new lines, the square match in that title covers bytes 10 to 34 and the round match bytes 16 to 25, end excluded. The loop copies "Way Maker ", writes a space and sets from to 34. The round match ends at 25, which is not beyond from, so it is skipped. Only the name is left, and its key is "waymaker". Both bracketed parts still have two or more words and are still recorded, while "waymakerliveversion" is no longer produced.

Brackets can also cross, as in "Way Maker (a [b) c]". The round match ends at 16 and the square one runs from 13 to 19. Today the round part goes, the square text is not found, and a stray "c" stays with the name. In the new loop the second match begins before from but ends after it, so no second space is written and from moves to 19. The two are taken out as one stretch, which is right, since "b) c" is already read as a bracketed part.

The second gap is the full-width forms, U+FF08 and U+FF09 for round brackets and U+FF3B and U+FF3D for square ones. East Asian input methods type them easily, and the titles here are often Korean. Neither present pattern knows them, so "Way Maker（Live Version）" stays one run of Latin letters, and its only key is "waymakerliveversion". With the full-width patterns the part gives "liveversion" and the rest gives "waymaker", beside the key of the whole title.

I considered widening the two existing patterns so that one class covers both widths, but that would harm a title which works today. In "Way Maker (live （at home） version)" the ASCII round pattern now matches the outer pair and removes it. A class that excludes both widths would match only the inner pair and leave "live" and "version" behind. With one pattern per kind, a part may hold brackets of the other kinds, and removal by position copes with the nesting that follows.

Nested brackets of the same kind keep their present reading, where only the innermost pair matches. The existing comment states that rule on purpose, and the two ASCII patterns stay exactly as they are, so I carry the comment over to where the patterns now live.

Full-width brackets tend to come with the ideographic space, U+3000. wordCount compares single bytes with ' ', so "Live　Version" counts as one word and would not become a part even with its brackets recognised. I count runs of scalars that are not a gap instead, using codepoints::scalarRuns, which the included header offers. Several gaps in a row still count as one, and a tab still does not split. The same title in ASCII brackets profits as well, because the count does not depend on the kind of bracket.

A caller can notice one more difference. In a title such as "사랑（Live）" the bracketed word is a Latin run of its own today and gives the key "live". Afterwards it is taken out and, being a single word, makes no part, which is how "사랑 (Live)" already behaves. I want the two widths to agree, so I accept losing that key. Titles whose brackets are ASCII, do not mix kinds and hold no ideographic space get the same parts and the same rest as before.

Hostile input deserves a thought, since titles come from files and other people's pages. The patterns keep the songpatterns::kOutside limit, and a pattern that runs out of work still yields no matches. spaceOut scans the whole of rest for each match, so a long title full of brackets costs the product of the two. One sort and one pass avoid that. Ill-formed bytes are no concern either, because the match offsets are byte offsets into title.

spaceOut has no use left after this, and memmem was the reason for the cstring include, so both go. Tests should pin the whole key set for the mixed nesting in both directions, for the crossing pair, for full-width round and square brackets, and for a part split by U+3000. A one-word full-width part should be among them, to show that it leaves the name but makes no key of its own. The ASCII case "Way Maker (Live)" should stay beside them as the reference.

@@ -3,13 +3,14 @@
  * of each other. duplicatesAt groups songs by titleKey, turns each into a Copy holding the keys of
  * its sung lines, sorts each group fullest first and drops a copy that one already kept holds.
  * duplicates only translates the resulting positions into ids. titleParts and lyricKeys give
- * callers keys made by the same rules, and the remaining functions recognise or word import notes.
+ * callers keys made by the same rules; titleParts first takes the bracketed parts, in ASCII or
+ * full-width brackets, out of the title by their positions. The remaining functions recognise or
+ * word import notes.
  * No results are kept between calls.
  */
 #include "songs/SongImport.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -35,40 +36,57 @@
 // needs no marks.
 bool isAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
-// Every occurrence of `what` in the text replaced by one space, in one pass from the left.
-void spaceOut(std::string& text, std::string_view what) {
-    // An empty `what` must stop here: it would match at every position without moving `from`, and
-    // the loop below would never end.
-    if (what.empty() || !memmem(text.data(), text.size(), what.data(), what.size())) return;
+// Whether the scalar separates words: the space, or the ideographic space (U+3000) that is often
+// typed along with full-width brackets. A tab does not.
+bool isWordGap(UChar32 c) { return c == ' ' || c == 0x3000; }
+
+// Several gaps in a row count as one: "a  b" is two words.
+std::size_t wordCount(std::string_view text) {
+    return codepoints::scalarRuns(text, [](UChar32 c) { return !isWordGap(c); }).size();
+}
+
+// Every part of a title in round or square brackets, ASCII or full-width, in the order in which the
+// parts begin. Group 0 of a match includes the brackets, group 1 is the text between them.
+std::vector<Regex::Match> bracketedParts(std::string_view title) {
+    // One pattern for each kind, so a part may hold brackets of the other kinds:
+    // "[live (at home) version]" gives two parts, one inside the other. With nested brackets of one
+    // kind only the innermost pair matches.
+    static const Regex kinds[] = {
+        Regex(R"(\(([^()]*)\))", songpatterns::kOutside),
+        Regex(R"(\[([^\[\]]*)\])", songpatterns::kOutside),
+        Regex(R"(（([^（）]*)）)", songpatterns::kOutside),
+        Regex(R"(［([^［］]*)］)", songpatterns::kOutside),
+    };
+    std::vector<Regex::Match> parts;
+    for (const Regex& kind : kinds) {
+        for (Regex::Match& match : songpatterns::allMatches(kind, title)) parts.push_back(std::move(match));
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Regex::Match& a, const Regex::Match& b) { return a.start() < b.start(); });
+    return parts;
+}
+
+// The title with its bracketed parts, given in the order in which they begin, replaced by spaces.
+// They are cut by position, not looked up by their text, so a part is found whatever was cut
+// inside it.
+std::string withoutBrackets(std::string_view title, const std::vector<Regex::Match>& parts) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(title.size());
+    // Everything before `from` is either copied or cut.
     std::size_t from = 0;
-    for (;;) {
-        const void* found = memmem(text.data() + from, text.size() - from, what.data(), what.size());
-        if (!found) break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        out.append(text, from, at - from);
-        out += ' ';
-        from = at + what.size();
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
-}
-
-// Only the space character separates words, and several in a row count as one gap: "a  b" is two
-// words, while a tab does not split.
-std::size_t wordCount(std::string_view text) {
-    std::size_t count = 0;
-    bool inWord = false;
-    for (char c : text) {
-        if (c == ' ') {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
-    return count;
+    for (const Regex::Match& part : parts) {
+        // Wholly inside a part that is already cut.
+        if (part.end() <= from) continue;
+        // A part that begins inside the one before it, as in "(a [b) c]", is cut together with it
+        // and needs no second space.
+        if (part.start() >= from) {
+            out.append(title.substr(from, part.start() - from));
+            out += ' ';
+        }
+        from = part.end();
+    }
+    out.append(title.substr(from));
+    return out;
 }
 
 // The key of one song-text line when it is a sung line: trimmed of spaces and tabs, lower-cased and
@@ -164,21 +182,14 @@
 }
 
 std::unordered_set<std::string> titleParts(std::string_view title) {
-    static const Regex bracketed(R"(\(([^()]*)\))", songpatterns::kOutside);
-    static const Regex squareBracketed(R"(\[([^\[\]]*)\])", songpatterns::kOutside);
+    const std::vector<Regex::Match> brackets = bracketedParts(title);
     std::vector<std::string> parts;
-    std::string rest(title);
-    for (const Regex* pattern : {&bracketed, &squareBracketed}) {
-        // Matching runs on `title`, not on `rest`, so what the first pattern took out cannot hide
-        // a match from the second. With nested brackets of one kind only the innermost pair
-        // matches.
-        for (const Regex::Match& match : songpatterns::allMatches(*pattern, title)) {
-            if (wordCount(match.text(1)) >= 2) parts.push_back(match.text(1));
-            // One-word brackets are removed as well, though they make no part: "Way Maker (Live)"
-            // leaves "Way Maker", whose key is "waymaker".
-            spaceOut(rest, match.text());
-        }
-    }
+    for (const Regex::Match& match : brackets) {
+        if (wordCount(match.text(1)) >= 2) parts.push_back(match.text(1));
+    }
+    // One-word brackets are removed as well, though they make no part: "Way Maker (Live)" leaves
+    // "Way Maker", whose key is "waymaker".
+    const std::string rest = withoutBrackets(title, brackets);
     // Runs of one script: a letter of the other script than the last letter begins a new run.
     std::string run;
     // Unset until the first letter. Digits, spaces and signs never change it, so they join the run
